The spectrum command-line tests check the rules that hold for every option on single examples. A repeated option is tried with --mode, and a missing value with --csv. If another option kept its first value or swallowed the next option as its value, these tests would still pass. Several limits are also tried from one side, such as --ref 61 without -61, and most of the accepted FFT sizes are not tried. Please cover the shared rules for each option that belongs to --spectrum, along with the remaining sizes and the untested ends of the --rate, --fmin, --ref and --dbdiv ranges.

The tests compare a parsed CommandLine with a complete expected one, which is a strong check for the inputs they contain. The weakness is in which inputs they contain. The comment above the accepted cases says that the later value wins when an option is repeated, and the case standing for that rule is --mode average followed by --mode maxhold. For a missing value, the case is a command line that ends in --csv.

The parser documents these as general rules: every option takes its value from the next argument, an argument that starts with "--" is never taken as a value, and an option given twice keeps its last value. One example shows such a rule for one option. It says little about the others, because numbers, file names and mode names probably take different paths through the parser. I want the same three questions asked of all nine options: does the last value win, is a missing value refused, and is the option refused without --spectrum?

I could append all these combinations to the existing tables. That would mean nine near-identical rows for repetition and eighteen for each of the two refusals, and a new option could easily miss one of them. I prefer one table, OptionCases, with an option's name, two values it takes and the change that the second value makes to a request. Three short tests then loop over it, so a later option needs one new row to be covered by all of them.

The values in that table need some care. Neither value of an option may be its default, because a dropped value would otherwise look like success. So --rate uses 8000 and 44100 instead of 48000, and --dbdiv uses 3 and 5 instead of 10. Each value must also be acceptable beside the remaining defaults. Half of 44100 is 22050, well above the default upper frequency of 3000, and both --fmin values, 100 and 250.5, lie below 3000.

Take --rate 8000 --rate 44100 after the usual input and CSV file. No present case repeats --rate, so a parser that kept 8000 would go unnoticed. The new test expects an empty error and a request equal to Spectrum with settings.rate set to 44100. A parser that kept the first value would produce 8000 and fail the comparison. A parser that changed some other field on the way would fail it too, because the whole structure is compared.

For a missing value I use two shapes. In the first, the option is the last argument. In the second, it is followed by --csv s.csv, and a careless parser would store "--csv" as the value. For --png the second shape matters most, since "--csv" would be a perfectly usable file name and nothing later would object to it. Both shapes expect the refusal to name the option that lacks its value.

The full wording of that refusal ends in a placeholder, as in "--csv needs a value (FILE)". The placeholders of the other options are probably the ones in the usage text, but I would be inferring them. The new test therefore compares only the start of the message, which is the option name followed by " needs a value". The existing --csv case keeps pinning the complete text. The file's opening comment says that refused arguments are compared by their exact message, so it has to mention this exception.

The third rule is that these options belong to --spectrum. The present case gives --csv s.csv alone and expects "--csv needs --spectrum FILE". I ask this of each option twice, once alone and once together with --decode a.wav, because the second form does contain a valid command and could slip past a check that only looks for the absence of any command. Here the message follows entirely from the option name, so I compare it exactly.

The limits are a separate gap with the same cause. The accepted sizes are tried at 64 and 16384, so the remaining seven go into the accepted table. If one of them were missing from the parser's list, its case would now fail. For 4096 and for --dbdiv 10 the expected request equals the defaults, so these two cases mainly show that the value is accepted. They cannot show that it was stored.

On the refusing side, --ref 61 and --dbdiv 1 each have an untested counterpart at the other end, -61 and 11. For --rate, the case around the new ones uses nan, which says nothing about the limits. The message gives 1000 to 192000, so 999 and 192001 must be refused with that text. With --rate 999, the new case expects "--rate takes a whole number from 1000 to 192000, not '999'", whereas the present table would not notice a lower limit that had slipped to 900.

The lowest rate itself needs a different treatment. With --rate 1000 alone, the default --fmax of 3000 lies above half the rate, so the request is refused, but with the message about 500 Hz and not with the range message. That difference is exactly what shows that 1000 is inside the range. The same idea works for --fmin 96000, which must fail against --fmax 3000, while 96001 must fail against its own range. A --rate of 192000 can simply be accepted, as its half is far above 3000.

Nothing in the parser has to change for this, and the existing cases stay as they are. The new tests use SCOPED_TRACE with Joined, so a failure inside a loop names the exact arguments and therefore the option at fault. They use EXPECT and not ASSERT, so one failing option does not hide the others. I also widen the comment on the edge values, because it lists the accepted edges and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks how ParseCommandLine turns the arguments of a spectrum request into a CommandLine, and
  * which single error line it gives for arguments it refuses. Accepted arguments are compared with
  * a complete expected request, built from the defaults plus one edit, so an option that disturbs
- * another field fails too. Refused arguments are compared by their exact message. The last test
- * looks for the same options, ranges and defaults in the usage text, so a changed limit or default
- * has to be changed in the tables here as well.
+ * another field fails too. Refused arguments are compared by their exact message; only the test
+ * that leaves out each option's value compares just the start of it. The rules that hold for every
+ * option are checked over one table, OptionCases. The last test looks for the same options, ranges
+ * and defaults in the usage text, so a changed limit or default has to be changed in the tables
+ * here as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,36 @@
   return line;
 }
 
+// An option of --spectrum with two values it takes beside the defaults. Neither value is the
+// default, so a value that gets lost shows. `edit` puts `last` into a request.
+struct OptionCase {
+  std::string name;
+  std::string first;
+  std::string last;
+  std::function<void(SpectrumRequest&)> edit;
+};
+
+std::vector<OptionCase> OptionCases() {
+  return {
+      {"--samples", "256", "1024", [](auto& r) { r.settings.samples = 1024; }},
+      {"--rate", "8000", "44100", [](auto& r) { r.settings.rate = 44100; }},
+      {"--mode", "maxhold", "average", [](auto& r) { r.settings.mode = TraceMode::Average; }},
+      {"--fmin", "100", "250.5", [](auto& r) { r.settings.fMinHz = 250.5; }},
+      {"--fmax", "1000", "2500", [](auto& r) { r.settings.fMaxHz = 2500; }},
+      {"--ref", "15", "-20", [](auto& r) { r.settings.refDb = -20; }},
+      {"--dbdiv", "3", "5", [](auto& r) { r.settings.dbPerDiv = 5; }},
+      {"--csv", "t.csv", "u.csv", [](auto& r) { r.csvPath = "u.csv"; }},
+      {"--png", "p.png", "q.png", [](auto& r) { r.pngPath = "q.png"; }},
+  };
+}
+
 TEST(SpectrumCommandLine, ReadsEachOptionIntoTheRequest) {
   // The shortest complete request: an input and one output. Each case appends its options to it,
   // so the expected value always has both file names set.
   const std::vector<std::string> base{"--spectrum", "a.wav", "--csv", "s.csv"};
-  // Values at the edges are accepted: 64 and 16384 samples, and -60 and 60 for the reference. When
-  // an option is repeated, the later value wins.
+  // Values at the edges are accepted: 64 and 16384 samples, a rate of 192000, -60 and 60 for the
+  // reference, and 2 and 10 dB per division. So is every size between the two edges. When an
+  // option is repeated, the later value wins.
   const struct {
     std::vector<std::string> more;
     CommandLine expected;
@@ -51,7 +77,15 @@
       {{}, Spectrum()},
       {{"--png", "p.png"}, Spectrum([](auto& r) { r.pngPath = "p.png"; })},
       {{"--samples", "64"}, Spectrum([](auto& r) { r.settings.samples = 64; })},
+      {{"--samples", "128"}, Spectrum([](auto& r) { r.settings.samples = 128; })},
+      {{"--samples", "256"}, Spectrum([](auto& r) { r.settings.samples = 256; })},
+      {{"--samples", "512"}, Spectrum([](auto& r) { r.settings.samples = 512; })},
+      {{"--samples", "1024"}, Spectrum([](auto& r) { r.settings.samples = 1024; })},
+      {{"--samples", "2048"}, Spectrum([](auto& r) { r.settings.samples = 2048; })},
+      {{"--samples", "4096"}, Spectrum()},
+      {{"--samples", "8192"}, Spectrum([](auto& r) { r.settings.samples = 8192; })},
       {{"--samples", "16384"}, Spectrum([](auto& r) { r.settings.samples = 16384; })},
+      {{"--rate", "192000"}, Spectrum([](auto& r) { r.settings.rate = 192000; })},
       {{"--rate", "11025", "--fmax", "5512.5"}, Spectrum([](auto& r) {
          // Half of 11025 is 5512.5, so this upper frequency sits exactly on the limit and is still
          // allowed. It also shows that fractions of a hertz are kept.
@@ -69,6 +103,7 @@
       {{"--ref", "-60"}, Spectrum([](auto& r) { r.settings.refDb = -60; })},
       {{"--ref", "60"}, Spectrum([](auto& r) { r.settings.refDb = 60; })},
       {{"--dbdiv", "2"}, Spectrum([](auto& r) { r.settings.dbPerDiv = 2; })},
+      {{"--dbdiv", "10"}, Spectrum()},
       {{"--mode", "average", "--mode", "maxhold"},
        Spectrum([](auto& r) { r.settings.mode = TraceMode::MaxHold; })},
   };
@@ -128,6 +163,21 @@
        "--dbdiv takes a whole number from 2 to 10, not '1'"},
       {{"--spectrum", "a.wav", "--csv", "s.csv", "--rate", "nan"},
        "--rate takes a whole number from 1000 to 192000, not 'nan'"},
+      {{"--spectrum", "a.wav", "--csv", "s.csv", "--rate", "999"},
+       "--rate takes a whole number from 1000 to 192000, not '999'"},
+      {{"--spectrum", "a.wav", "--csv", "s.csv", "--rate", "192001"},
+       "--rate takes a whole number from 1000 to 192000, not '192001'"},
+      // 1000 and 96000 are inside their ranges, so these two fail only against the default --fmax.
+      {{"--spectrum", "a.wav", "--csv", "s.csv", "--rate", "1000"},
+       "--fmax 3000 lies above 500 Hz, half the rate of 1000 Hz"},
+      {{"--spectrum", "a.wav", "--csv", "s.csv", "--fmin", "96000"},
+       "--fmin 96000 must lie below --fmax 3000"},
+      {{"--spectrum", "a.wav", "--csv", "s.csv", "--fmin", "96001"},
+       "--fmin takes a number from 0 to 96000, not '96001'"},
+      {{"--spectrum", "a.wav", "--csv", "s.csv", "--ref", "-61"},
+       "--ref takes a whole number from -60 to 60, not '-61'"},
+      {{"--spectrum", "a.wav", "--csv", "s.csv", "--dbdiv", "11"},
+       "--dbdiv takes a whole number from 2 to 10, not '11'"},
       {{"--spectrum", "a.wav", "--csv"}, "--csv needs a value (FILE)"},
       {{"--spectrum", "a.wav", "--png", ""}, "--png needs a file name"},
       {{"--csv", "s.csv"}, "--csv needs --spectrum FILE"},
@@ -140,6 +190,46 @@
     SCOPED_TRACE(Joined(c.args));
     // Only the error is compared; the other fields of a refused command line are left open.
     EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+  }
+}
+
+TEST(SpectrumCommandLine, KeepsTheLastValueOfEachRepeatedOption) {
+  for (const OptionCase& option : OptionCases()) {
+    const std::vector<std::string> args{"--spectrum", "a.wav",      "--csv",     "s.csv",
+                                        option.name,  option.first, option.name, option.last};
+    SCOPED_TRACE(Joined(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line == Spectrum(option.edit));
+  }
+}
+
+TEST(SpectrumCommandLine, RefusesEachOptionWithoutItsValue) {
+  for (const OptionCase& option : OptionCases()) {
+    const std::string start = option.name + " needs a value";
+    // The value is missing at the end of the line, and also where another option follows: that
+    // option must not be taken as the value.
+    const std::vector<std::string> lines[] = {
+        {"--spectrum", "a.wav", "--csv", "s.csv", option.name},
+        {"--spectrum", "a.wav", option.name, "--csv", "s.csv"},
+    };
+    for (const auto& args : lines) {
+      SCOPED_TRACE(Joined(args));
+      EXPECT_EQ(ParseCommandLine(args).error.substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST(SpectrumCommandLine, RefusesEachOptionWithoutItsCommand) {
+  for (const OptionCase& option : OptionCases()) {
+    const std::vector<std::string> lines[] = {
+        {option.name, option.last},
+        {"--decode", "a.wav", option.name, option.last},
+    };
+    for (const auto& args : lines) {
+      SCOPED_TRACE(Joined(args));
+      EXPECT_EQ(ParseCommandLine(args).error, option.name + " needs --spectrum FILE");
+    }
   }
 }
 
